When a progress dialog window test fails, its output says too little to find the cause. A missing or unexpected toolkit control is not named. A wrong bar on screen is always reported as lagging behind Done, even when the dialog was not on screen at all, and the state of the bar is not given. A picture file that could not be written goes unmentioned. The failure output should name the control and what was found instead, and show how far the steps, the bar and the screen readings got. Existing checks and tolerances must stay.

These tests run against a real display, so a failure on a build machine often cannot be repeated at a desk. What the test prints is then most of the evidence, and at present that evidence is thin in several places. I want to improve the output without changing what counts as a pass.

The first weak spot is the lookup of the toolkit controls. The test casts the widgets of `m_file`, the total, the estimate and the bar, then checks `file && total && estimate && gauge` in one `ASSERT_TRUE`. If one cast gives null, the message shows that expression and the value false, but not which of the four pointers is null. It also does not separate a window with no toolkit widget from a widget of another class.

Three of the lookups, Cancel among them, also dereference the result of `GetDlgItem` directly. If the dialog had no control with that id, the test would have undefined behaviour, most likely a crash, instead of a readable failure. A lookup that takes a pointer can report that case by name before anything is dereferenced.

I therefore put the cast in a small template, `toolkit_control`, which takes the window pointer and a readable name. When the cast fails it records a failure with that name and says whether there was no window, a window without a toolkit control, or a widget of some other class, whose toolkit class name it prints. It still returns null, so the combined `ASSERT_TRUE` and the `ASSERT_NE` for Cancel keep stopping the test as they do now. Four separate asserts would name the variable, but they would not say what was found in its place, and the dereference would remain.

Take an estimate control that has become a button. Today the output is that the combined expression is false. With the template, the output first says that the Estimated control is not of the expected toolkit class and gives the class found, probably `wxButton`, and then the same assertion fails. If all four are wrong, all four are named, because the template records a non-fatal failure each time.

The second weak spot is the bar on screen. The value passes through several layers: the progress counter, the position held by `m_progress_bar`, the toolkit gauge, and finally the pixels. The test compares only the last of these with two thirds, so a wrong reading does not show which layer went wrong. A helper, `bar_state`, describes the first three in one line, and the test records that line after each step has been drawn. The same helper adds context to the gauge check in the first test.

The message "the bar on screen lags behind Done" is also not always true. The screen helper answers -1 when the dialog is not on screen, and the tolerance of 0.07 can be missed upwards as well. With `painted` at -1.0 the present output reports a lag, although no bar was read at all. The message should say only that the bar does not show the fraction that Done shows, and leave the cause to the recorded facts.

Those facts include the wait itself. The loop reads until the fraction lies from 0.6 to 0.75 or five seconds pass, and it keeps just the last reading. I want the number of readings, how many found no dialog on screen, the first and last values, and the time taken. `bar_readings` collects them, and its stream operator prints them only as part of a failing check.

Suppose the server keeps showing one third after the second step. Today the failure gives roughly 0.333 against 0.667, plus the claim of a lag. With the new output the line for `/data/two.bin` shows 2147483648 of 3221225472 bytes counted and the control's position in the range 0 to 2147483647, followed by the gauge's own value. If both are at about two thirds, the program's state is right and the drawing is late. If the gauge is still at one third, the fault lies before the screen.

The order of work inside the callback matters, because this test is about what was drawn without the loop running. `bar_state` therefore runs after `show_now`, only reads values, and handles no events. Reading the gauge's value and range should not cause a repaint, since the toolkit probably answers both from stored numbers. Once the wait begins, the loop does nothing beyond the present screen grab except record numbers, and the deadline stays five seconds after the wait starts.

Pictures are the third gap. The result of `save_window_png` is ignored, and so is that of `SaveFile`, so someone who sets `TARVOLINE_SHOT_DIR` to a folder that cannot be written finds no picture and no explanation from the test. These pictures are for a person to look at, so a failed write should print a line on standard error and not fail the test. An empty grab is different: saving an invalid image probably already trips a toolkit assertion, which the suite turns into a failure. I keep that a failure, but state directly that the dialog is not on screen.

The timeout needs a message too. When `run_toolkit_loop_until` gives up after 60 seconds, the test currently reports just a false condition. Adding the steps recorded so far separates a callback that never drew a step from one that stopped part way. The check of `done` gets the same lines, because a wrong text there is easier to judge beside the byte counts.

I considered printing all this on every run, but passing tests should stay quiet, so the step and reading details appear only with a failure. No extra case is needed: the expectations on the labels, the gauge, Cancel and the painted fraction keep their values and tolerances. What remains to be checked by hand is the wording, for instance by temporarily asking for the wrong widget class or narrowing a tolerance and reading what comes out.

@@ -16,9 +16,71 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The toolkit control behind a window of the dialog; when it is not a Widget, the test fails
+// with the control's name and what is there instead, and the answer is null.
+template <typename Widget>
+Widget* toolkit_control(const CWnd* window, const char* name)
+{
+    wxWindow* widget = window ? platform::widget_of(*window) : nullptr;
+    auto* control = dynamic_cast<Widget*>(widget);
+    if (!control) {
+        std::string found = window ? "a window without a toolkit control" : "no window in the dialog";
+        if (widget)
+            found = wxString(widget->GetClassInfo()->GetClassName()).utf8_str().data();
+        ADD_FAILURE() << "the " << name << " control is not of the expected toolkit class; found " << found;
+    }
+    return control;
+}
+
+// How far each layer under the screen has got: the byte counter, the bar's window, the gauge.
+std::string bar_state(const CProgressDialog& dialog)
+{
+    int lower = 0;
+    int upper = 0;
+    dialog.m_progress_bar.GetRange(lower, upper);
+    std::ostringstream state;
+    state << dialog.progress().done() << " of " << dialog.progress().total() << " bytes counted, bar at "
+          << dialog.m_progress_bar.GetPos() << " in " << lower << ".." << upper;
+    if (const auto* gauge = dynamic_cast<const wxGauge*>(platform::widget_of(dialog.m_progress_bar)))
+        state << ", toolkit gauge at " << gauge->GetValue() << " of " << gauge->GetRange();
+    else
+        state << ", no toolkit gauge";
+    return state.str();
+}
+
+// What reading the bar from the screen gave while waiting for it to be painted.
+struct bar_readings {
+    int count = 0;
+    int off_screen = 0;
+    double first = -1.0;
+    double last = -1.0;
+    std::chrono::milliseconds waited{0};
+
+    void add(double fraction)
+    {
+        if (count++ == 0)
+            first = fraction;
+        if (fraction < 0.0)
+            ++off_screen;
+        last = fraction;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const bar_readings& readings)
+{
+    return out << readings.count << " readings in " << readings.waited.count() << " ms, " << readings.off_screen
+               << " with the dialog not on screen, first " << readings.first << ", last " << readings.last;
+}
+
+}  // namespace
 
 TEST(progress_dialog_window, toolkit_controls_follow_the_steps_and_cancel_hides_it)
 {
@@ -41,18 +103,19 @@
     // of the range.
     dialog.Step(1000, "/data/a.bin", dialog.progress().start() + 1s);
     platform::process_toolkit_events();
-    auto* file = dynamic_cast<wxStaticText*>(platform::widget_of(dialog.m_file));
-    auto* total = dynamic_cast<wxStaticText*>(platform::widget_of(*dialog.GetDlgItem(IDC_PROGRESS_TOTAL)));
-    auto* estimate = dynamic_cast<wxStaticText*>(platform::widget_of(*dialog.GetDlgItem(IDC_PROGRESS_ESTIMATED)));
-    auto* gauge = dynamic_cast<wxGauge*>(platform::widget_of(dialog.m_progress_bar));
+    auto* file = toolkit_control<wxStaticText>(&dialog.m_file, "File");
+    auto* total = toolkit_control<wxStaticText>(dialog.GetDlgItem(IDC_PROGRESS_TOTAL), "Total");
+    auto* estimate = toolkit_control<wxStaticText>(dialog.GetDlgItem(IDC_PROGRESS_ESTIMATED), "Estimated");
+    auto* gauge = toolkit_control<wxGauge>(&dialog.m_progress_bar, "Bar");
     ASSERT_TRUE(file && total && estimate && gauge);
     EXPECT_EQ(file->GetLabel(), "Copying /data/a.bin...");
     EXPECT_EQ(total->GetLabel(), "3.91 KB");
     EXPECT_EQ(estimate->GetLabel(), "3 seconds left");
-    EXPECT_NEAR(gauge->GetValue() * 4.0, gauge->GetRange(), gauge->GetRange() / 1000.0);
-    platform::save_window_png(dialog, "progress_dialog.png");
-
-    auto* cancel = dynamic_cast<wxButton*>(platform::widget_of(*dialog.GetDlgItem(IDC_PROGRESS_CANCEL)));
+    EXPECT_NEAR(gauge->GetValue() * 4.0, gauge->GetRange(), gauge->GetRange() / 1000.0) << bar_state(dialog);
+    if (!platform::save_window_png(dialog, "progress_dialog.png"))
+        std::cerr << "progress_dialog.png was not written\n";
+
+    auto* cancel = toolkit_control<wxButton>(dialog.GetDlgItem(IDC_PROGRESS_CANCEL), "Cancel");
     ASSERT_NE(cancel, nullptr);
     // A button press sent as the toolkit delivers it, through the Cancel button's own handlers.
     wxCommandEvent pressed(wxEVT_BUTTON, cancel->GetId());
@@ -81,6 +144,9 @@
     constexpr std::uint64_t gigabyte = 1024ull * 1024 * 1024;
     std::string done;
     double painted = -1.0;
+    // Told only when a check fails: the state after each step and the readings of the screen.
+    std::string steps;
+    bar_readings readings;
     bool finished = false;
     // The whole dialog lives inside a CallAfter so it runs from the real loop while no other event
     // is handled until the lambda returns.
@@ -101,26 +167,37 @@
             // Steps without an explicit time, unlike the test above.
             dialog.Step(gigabyte, name);
             show_now();
+            steps += std::string("\n  after ") + name + ": " + bar_state(dialog);
         }
         done = dialog.m_done.GetString();
         // The server draws what it was sent in its own time; nothing more is sent while waiting.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto began = std::chrono::steady_clock::now();
+        const auto deadline = began + 5s;
         // Reads the bar from the screen until it lies between 0.6 and 0.75 or 5 seconds have
         // passed; the last reading is kept either way.
         do {
             painted = screen_grab::bar_fraction_on_screen(dialog, dialog.m_progress_bar.window_rect_in_parent(),
                                                           dialog.frame_width());
+            readings.add(painted);
         } while ((painted < 0.6 || painted > 0.75) && std::chrono::steady_clock::now() < deadline);
+        readings.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         // A picture is saved only when the shot folder variable is set.
-        if (const char* folder = std::getenv("TARVOLINE_SHOT_DIR"))
-            screen_grab::top_level_on_screen(dialog).SaveFile(
-                std::string(folder) + "/progress_dialog_two_of_three_gigabytes.png", wxBITMAP_TYPE_PNG);
+        if (const char* folder = std::getenv("TARVOLINE_SHOT_DIR")) {
+            const std::string path = std::string(folder) + "/progress_dialog_two_of_three_gigabytes.png";
+            const wxImage shot = screen_grab::top_level_on_screen(dialog);
+            EXPECT_TRUE(shot.IsOk()) << "no picture for " << path << ": the dialog is not on screen";
+            if (shot.IsOk() && !shot.SaveFile(path, wxBITMAP_TYPE_PNG))
+                std::cerr << path << " was not written\n";
+        }
         finished = true;
     });
     // Runs the loop until the lambda above has finished, failing after 60 seconds.
-    ASSERT_TRUE(platform::run_toolkit_loop_until([&] { return finished; }, 60.0));
-    EXPECT_EQ(done, "2.00 GB");
-    EXPECT_NEAR(painted, 2.0 / 3.0, 0.07) << "the bar on screen lags behind Done";
+    ASSERT_TRUE(platform::run_toolkit_loop_until([&] { return finished; }, 60.0))
+        << "the dialog's run did not finish within 60 seconds; steps shown:" << (steps.empty() ? " none" : steps);
+    EXPECT_EQ(done, "2.00 GB") << "steps shown:" << steps;
+    EXPECT_NEAR(painted, 2.0 / 3.0, 0.07) << "the bar on screen does not show the fraction Done shows; "
+                                          << readings << "\nsteps shown:" << steps;
     // Handles the events left by the destroyed dialog before its templates are dropped.
     platform::process_toolkit_events();
     platform::forget_dialog_templates();
